The live input schedule tests misread a callback that is only partly silent: they report a bogus cut, lose count of the played frames, or miss the underrun. Such a callback should count as one underrun, with cuts and delay still measured from the frames really played.

play() decides whether a callback is an underrun from played.front() alone. If the first sample is zero, the whole block counts as silent and none of its frames are read. If it is not zero, every frame is treated as input, although a silent frame gives frame number 0. That 0 passes the fault check, because silence equals dry(frame_value(0)), and then reaches the cut comparison and overwrites last_played.

Suppose a block of 480 plays frames 1001 to 1100 and then falls silent. Today the first silent frame records a cut of 0 - 1100 - 1 frames, which wraps to 18446744073709550515, and no underrun is recorded. last_played becomes 0, so behind receives everything ever sent. If the next block starts at 1150, that real cut is missed, because the comparison is skipped while last_played is 0. With the new lines the callback is one underrun, last_played stays at 1100, and the next block reports a cut of 49 frames. In the opposite case, frame 1100 was played last and a block has 80 silent frames followed by 1101 to 1500. Today it counts as an underrun, but its 400 frames go unread, so the next block, starting at 1501, shows a cut of 400 that never happened. Now it is one underrun and no cut.

I classify each frame instead of only adding a check for a silent tail, because the front test gets the second case wrong too. Silence before the first numbered frame is still the buffer filling, so it counts as an underrun only once opened_at is set. A callback with no numbered frame adds nothing to behind or at, as today, and several silent stretches in one callback still give one entry in underruns.

The fault check now also covers silent callbacks, so junk behind a zero first sample shows up as a fault. The output callback probably silences whole blocks when it runs dry, in which case the existing expectations see the same values as before. The comment on underruns has to change, since an entry no longer means that the entire callback was silent.

@@ -37,7 +37,7 @@
 
 struct Playout {
   std::optional<double> opened_at;
-  std::vector<double> underruns;    // silent callbacks after the opening, output seconds
+  std::vector<double> underruns;    // callbacks with any silence after the opening, output seconds
   std::vector<Cut> cuts;            // frames skipped while playing
   std::vector<std::uint64_t> behind;  // per callback after the opening: frames sent but not yet played
   std::vector<double> at;             // the output seconds of each entry of `behind`
@@ -89,19 +89,26 @@
       ++sent;
     }
     const auto played = rig.run(block);
-    if (played.front() == 0.0f) {
-      if (run.opened_at) run.underruns.push_back(now);
-      continue;
-    }
-    if (!run.opened_at) run.opened_at = now;
+    bool sounded = false;
+    bool ran_dry = false;
     for (std::size_t frame = 0; frame < block; ++frame) {
       const std::uint64_t number = frame_number(played[2 * frame]);
       if (played[2 * frame] != dry(frame_value(number)) || played[2 * frame + 1] != played[2 * frame]) {
         if (run.fault.empty()) run.fault = "callback " + std::to_string(cb) + " frame " + std::to_string(frame);
       }
+      // Silence carries no number: after the opening it is an underrun, never a cut, and the
+      // count goes on from the last frame played before it.
+      if (number == 0) {
+        if (run.opened_at) ran_dry = true;
+        continue;
+      }
+      if (!run.opened_at) run.opened_at = now;
+      sounded = true;
       if (last_played != 0 && number != last_played + 1) run.cuts.push_back({now, number - last_played - 1});
       last_played = number;
     }
+    if (ran_dry) run.underruns.push_back(now);
+    if (!sounded) continue;
     run.behind.push_back(sent * kChunkFrames - last_played);
     run.at.push_back(now);
   }
